When the counter store cannot take new counts, `countsAre` has already recorded the new totals as stored. The missing increments are then never sent again, and the store stays behind without anyone noticing. `stateIs` has the same trouble: with unchanged counters it keeps using a store that has failed, although the state it is given holds every count needed for a fresh one. Totals should count as stored only once the store has taken them, and `stateIs` should recover from a failed store. If that recovery fails too, the error should tell the operator both reasons.

`countsAre` walks `counters_`, compares each remembered total with the new one and pushes the difference as an increment. In the same pass it sets `counter.counts` to the new total. Only after the loop does it call `store_->add(increments)`. The remembered totals therefore describe what the store is about to hold, and between the assignment and the end of `add` that description is a promise that can still be broken.

Two things can break it. `add` is declared to throw `Cairn::CorruptionDetectedException` when the file was cut short. `push_back` can also run out of memory halfway through the loop, when the totals of earlier counters have already moved although nothing has been sent. In both cases the exception leaves `countsAre` while `counters_` claims counts that the store never received. A later call takes its difference from those totals, so the missing part is lost for as long as this store is in use.

The out-of-memory case shows this with a healthy store. Suppose counter A goes from 100 to 150 packets and counter B from 7 to 9, and `push_back` throws for B. Today A's total is already 150 while the store still says 100. If the next call brings 170 for A, the increment is 20 and the store ends at 120. When totals move only after `add` returns, A's total is still 100, the increment is 70 and the store reaches 170.

So the loop should only read `counters_`, which a const reference makes plain, and the totals should follow once `add` has succeeded. I don't need a second list of new totals for that. Each `Increment` carries its position and its difference, so adding `increment.by` to the counter at `increment.counter` gives the new total. This step allocates nothing and cannot fail. It also holds for a counter that goes backwards: from 100 to 40 packets the increment is 2^64-60, and the unsigned addition wraps round to 40.

Moving the totals is not enough for `stateIs`. When names and identities are unchanged and a store exists, it passes the counts to `countsAre` and returns. If the file was cut short, `add` throws, `store_` stays as it is, and the next call with the same counters takes the same path to the same broken file. Under the present order it can even look like success: the totals already match, no increment is produced, and whether `add` then notices the damage depends on what it does with an empty span. Yet `stateIs` holds the complete state, and the code below it already builds a store from exactly that.

I therefore let `stateIs` catch a failure of `countsAre`, remember its text and go on to the part that makes the store anew. The new store takes its counts from the state, so it doesn't matter how far a failed `add` got. I catch `std::exception`, because I want the text and because running out of memory can be answered the same way. `Cairn::CorruptionDetectedException` probably derives from it, but that still has to be checked; if it did not, the exception would pass through as it does today. When the new store is made, `stateIs` returns normally, since the store then has the state's counters and counts, as its declaration promises.

If making the new store fails as well, the operator needs both facts. The text from `create` says why there is no new store, for instance that another agent holds it, but not that the former one had failed. In that case I throw a `std::runtime_error` that gives the text of `create` first and the earlier failure after it. When there was no earlier failure, the exception from `create` is rethrown untouched, so its type and text stay the same for an ordinary change of counters. Callers already have to expect `std::runtime_error` from `stateIs`.

I considered recovering inside `countsAre` too, but it receives only counts by identity. Making a store needs the input and output status, and those arrive only with a state. It therefore keeps throwing when `add` throws, and the store object is kept. Dropping the store there would be worse: `countsAre` returns at once without a store, so further counts would vanish silently instead of failing again. Sending the same difference again does no harm, because a file that was cut short does not become whole by itself, and the next `stateIs` replaces it.

Another possibility is to call `StoreWriter::resume` when `create` fails, so that the former store goes on counting. I leave that out. `countsAre` addresses counters by position, and if `create` failed only after it had put its file in place, the resumed store could have a different order from `counters_`. Increments would then land on the wrong counters. Having no store until the next `stateIs` is safer, and because the comparison requires `store_`, that call tries to make one again.

The successful paths keep their results. Increments have the same values and order, `add` is still called once per `countsAre`, and the totals afterwards equal the ones passed in. The old writer is still released before `create`, which needs the lock. The only additions outside the two functions are the standard headers for the exception types and a few sentences in the opening comment about what happens after a failure.

A test can make a store from a state with a counter at 100 packets, cut the file short and call `countsAre` with 150, expecting an exception. A following `stateIs` with the same names and identities and 150 packets should succeed, and a reader should find 150. A second test should make the replacement fail as well, perhaps with a directory that cannot be written, and check that the message holds both reasons. A third should take a counter from 100 to 40 and then to 45 and expect 45, which pins down the wrapping of the remembered total.

@@ -4,10 +4,16 @@
  * those from the call before, it only passes on the new counts. Otherwise it makes the store anew,
  * with the identities that the directory's snapshots already use. countsAre turns new totals into
  * increments by position in the store, and it does nothing until stateIs has made a store.
+ *
+ * Totals count as stored only when the store has taken them. If it fails, countsAre throws and
+ * keeps the former totals, so that no increment is lost. stateIs has all counts at hand: it makes
+ * the store anew in place of one that failed, and throws only when that fails as well.
  */
 #include "import/LiveCounters.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "state/CounterStore.h"
 #include "state/Snapshots.h"
@@ -61,12 +67,20 @@
         store_ && std::ranges::equal(counters, counters_, [](const Counter& a, const Counter& b) {
             return a.name == b.name && a.identity == b.identity;
         });
+    // Why the store that stands could not take the counts; empty when it did not fail.
+    std::string failure;
     if (isSame) {
         // The counts are keyed by identity so that countsAre can find them.
         std::unordered_map<U64, PolicyMap::PacketAndByte> counts;
         for (const Counter& counter : counters) counts[counter.identity] = counter.counts;
-        countsAre(counts);
-        return;
+        try {
+            countsAre(counts);
+            return;
+        } catch (const std::exception& error) {
+            // The state has every count, so a new store makes good whatever this one missed. The
+            // reason is kept for the case that no new store can be made.
+            failure = error.what();
+        }
     }
     Reef::UsedIdentities used;
     // If the snapshots cannot be read, used stays empty and the store is made anyway.
@@ -77,9 +91,17 @@
     }
     // The old writer is released first so that the new one can take the lock.
     store_.reset();  // it holds the lock
-    store_ = Reef::StoreWriter::create(StateDirectory::counterStorePath(directory_),
-                                       state.interfaceInput, state.interfaceOutput,
-                                       Reef::Identities::ofStatus, used);
+    try {
+        store_ = Reef::StoreWriter::create(StateDirectory::counterStorePath(directory_),
+                                           state.interfaceInput, state.interfaceOutput,
+                                           Reef::Identities::ofStatus, used);
+    } catch (const std::runtime_error& error) {
+        // There is no store now, so the next call tries to make one again.
+        if (failure.empty()) throw;
+        // The operator has to know of both: the new store, and what was wrong with the former one.
+        throw std::runtime_error(std::string(error.what()) +
+                                 "; the store was to replace one that failed: " + failure);
+    }
     counters_ = std::move(counters);
 }
 
@@ -88,7 +110,7 @@
     if (!store_) return;
     std::vector<Reef::Increment> increments;
     for (std::size_t i = 0; i < counters_.size(); ++i) {
-        Counter& counter = counters_[i];
+        const Counter& counter = counters_[i];
         const auto now = counts.find(counter.identity);
         if (now == counts.end() || now->second == counter.counts) continue;
         // i is the counter's position in counters_, which is the order of the store. Unsigned
@@ -97,10 +119,17 @@
         increments.push_back({static_cast<U32>(i),
                               {now->second.packets - counter.counts.packets,
                                now->second.bytes - counter.counts.bytes}});
-        // The new totals are kept so that the next call adds only the difference from them.
-        counter.counts = now->second;
     }
+    // When this throws, or the loop above did, the totals are still the former ones, and the next
+    // call finds the whole difference again.
     store_->add(increments);
+    // The new totals are kept so that the next call adds only the difference from them. The sums
+    // wrap like those of the store: 100 packets and an increment of 2^64-60 give 40.
+    for (const Reef::Increment& increment : increments) {
+        PolicyMap::PacketAndByte& total = counters_[increment.counter].counts;
+        total.packets += increment.by.packets;
+        total.bytes += increment.by.bytes;
+    }
 }
 
 }  // namespace Import
